When the nbr writer's output goes to a terminal, the encoded bytes are sent there as they are. The user sees stray symbols, no line structure and no way to tell where a byte is, and the shell prompt continues on the same line. On a terminal, show each document as a hex dump instead: rows with the offset, the bytes in hexadecimal and their printable ASCII text, aligned in columns and ended by a line feed. Output that does not go to a terminal must stay byte for byte what it is today, because other programs read it.

NbrWriter holds a plain `Output&` and sends its bytes through `out_.raw`. The encoded scalar, for example, goes out as `out_.raw(std::string_view(istr(out.str())))`. `Output::raw` writes its text unchanged, which is right for a file or a pipe. On a terminal it is of little use, because nbr is a binary format: the opening bracket alone begins with the bytes FF and 01, and neither of them is a readable character.

The end of a document has the same cause. `finish()` has an empty body, so nothing follows the last byte. That is correct for nbr as data, since a line feed would be an extra byte after the value. On a terminal it means that the prompt or the next message starts directly after the closing bracket.

The writer can already tell the two situations apart, because `Output` has `isTerminal()`. An `Output` that appends to a string reports false there, and so does one that is constructed for a descriptor with that argument false. If the new form depends on this one question, saved files, pipes and in-memory output keep their present bytes, and no caller has to pass an option. A parameter on `makeNbrWriter` would need a change to its declaration and to the code that calls it, which is more than this need justifies.

I considered refusing to write nbr to a terminal, as some tools do with binary output. That protects the screen but gives the user nothing. I also considered an indented form that follows the containers, but the tree writer already shows the structure of a document. What someone who selects nbr probably wants to see is the encoding itself, so a conventional dump of the bytes in order fits better.

The row layout should not leak into the encoding code. I therefore put a small class, `ByteOutput`, between the writer and the `Output`, and give it a `raw` method with the same parameter. The member `out_` changes its type, while the constructor's `out_(out)` and the statements that call `out_.raw` stay as they are. When the output is not a terminal, `ByteOutput::raw` forwards the view and returns, so the number and the content of the writes are also unchanged.

On a terminal the bytes arrive in pieces of any size: single tag bytes, three-byte brackets and whole scalars. A row must not depend on those borders. `ByteOutput` collects bytes in `row_`, takes at most `kRow - row_.size()` of them per step, and shows the row when it has 16. A full row is cleared at once, so `row_` always has room when a step begins, the piece is never empty and the loop ends. At most one row is held in memory, whatever the size of the document.

Take the JSON document `[null]`. The writer produces the eight bytes FF 01 28 01 00 FF 01 29, and today a terminal receives exactly those, with nothing after them. With the new class the user sees the offset 00000000, then `FF 01 28 01 00 FF 01 29`, then 26 blanks, then `..(....)` and a line feed. The 26 blanks come from a hexadecimal column of 47 characters, of which eight bytes use 23, plus the gap of two.

A list of six nulls shows the border between rows. It has 18 bytes: three for the opening bracket, two for each item and three for the closing bracket. The first 16 fill a row that ends with the FF of the closing bracket. The remaining 01 and 29 go to a second row with the offset 00000010 and the text `.)`. The closing bracket is one call to `raw`, so this example also covers a piece that has to be split.

For the hexadecimal column I use `hexOf`, which the tools already have and which writes bytes in the form "41 00 FF". The text column keeps the characters from the blank to the tilde and shows any other byte as a dot. The comparison works whether `char` is signed or not: a byte above 7F is either negative, and so below the blank, or greater than the tilde. UTF-8 text beyond ASCII becomes several dots, which keeps one column per byte. The three columns go through `put` with different roles, so they follow the colour setting of the `Output`.

The incomplete last row needs an event that marks the end of the document, and `finish()` is that event. The readers call it after the last event of a document. NbrWriter now forwards it, and `ByteOutput::finish` shows what is left in `row_` and sets the offset back to 0. I restart the offset because a writer may be used for several documents, and a position is most useful relative to the document it belongs to. Off a terminal `row_` is empty, so `finish` writes nothing and no line feed gets into the data.

If a reader fails in the middle of a document, `finish()` is probably not reached, and up to 15 bytes of the incomplete row are then not shown. I accept that. Showing them from a destructor would mean calling `Output` there, and a failed write raises an exception. The complete rows before the failure have already gone to the `Output`, and the loss concerns only the display, not stored nbr.

Offsets have at least eight hexadecimal digits. The loop continues while there are digits left, so a document larger than four gigabytes gets a longer offset instead of a wrong one. The comment above the copy of a scalar says that it is copied out raw, which is no longer true on a terminal, so I reword it. The comment at the top of the file also gains a sentence about the terminal. The declaration's header says that the nbr writer does not end a document with a line feed. That still holds for nbr as data, but the sentence deserves a follow-up of its own.

A test should first pin that an `Output` on a string gets the eight raw bytes for `[null]` and no line feed. For the rows it needs an `Output` that is constructed with `isTerminal` true and without colours, on a pipe or a temporary file. Useful cases there are the eight-byte document with its padding, the 18-byte one with its two rows, a document of exactly 16 bytes that must not produce an empty second row, and two documents through one writer, where the second starts at 00000000 again.

@@ -4,8 +4,13 @@
  * is not a numeric tag becomes an item with tag 1 whose value is a small container: the key under
  * tag 1, then the value under tag 2. `inPair_` and `depth_` track when that pair container has to
  * be closed, which is after the value's leaf or after the value container's end.
+ *
+ * A terminal gets the same bytes as a hex dump; every other output gets them as they are.
  */
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -36,6 +41,78 @@
     }
 }
 
+// Passes nbr bytes on to the output. A terminal gets them in rows, since they are not readable
+// there as they are. A row has the offset of its first byte in the document, the bytes in
+// hexadecimal, and their text. The list [null] is shown as:
+//
+// 00000000  FF 01 28 01 00 FF 01 29                          ..(....)
+class ByteOutput {
+public:
+    explicit ByteOutput(Output& out) : out_(out), inRows_(out.isTerminal()) {}
+
+    void raw(std::string_view bytes) {
+        if (!inRows_) {
+            out_.raw(bytes);
+            return;
+        }
+        while (!bytes.empty()) {
+            // The row is never full here, so each step takes at least one byte.
+            const std::string_view piece = bytes.substr(0, kRow - row_.size());
+            row_ += piece;
+            bytes.remove_prefix(piece.size());
+            if (row_.size() == kRow) endRow();
+        }
+    }
+    // Shows the last row of a document, which may be shorter. The offsets of the next document
+    // begin at 0 again.
+    void finish() {
+        if (!row_.empty()) endRow();
+        offset_ = 0;
+    }
+
+private:
+    static constexpr std::size_t kRow = 16;
+    // Two digits for each byte, and a blank between two bytes.
+    static constexpr std::size_t kHexWidth = 3 * kRow - 1;
+    static constexpr std::size_t kGap = 2;
+    static constexpr std::size_t kLeastOffsetDigits = 8;
+
+    void endRow() {
+        const std::string hex = hexOf(istr(row_));
+        out_.put(Role::Note, offsetText());
+        out_.blanks(kGap);
+        out_.put(Role::Number, hex);
+        // Fills up a short row, so that the texts of all rows are aligned.
+        out_.blanks(kHexWidth - hex.size() + kGap);
+        out_.put(Role::Text, printableText());
+        out_.raw("\n");
+        offset_ += row_.size();
+        row_.clear();
+    }
+    // The offset in hexadecimal, with leading zeros.
+    std::string offsetText() const {
+        std::string digits;
+        for (std::size_t rest = offset_; rest != 0 || digits.size() < kLeastOffsetDigits;
+             rest /= 16) {
+            digits.insert(digits.begin(), "0123456789ABCDEF"[rest % 16]);
+        }
+        return digits;
+    }
+    // The bytes of the row, with a dot for each one that is not printable ASCII.
+    std::string printableText() const {
+        std::string text = row_;
+        for (char& c : text) {
+            if (c < ' ' || c > '~') c = '.';
+        }
+        return text;
+    }
+
+    Output& out_;
+    const bool inRows_;
+    std::string row_;         // the bytes that are not shown yet, fewer than kRow
+    std::size_t offset_ = 0;  // of the first byte of the row
+};
+
 class NbrWriter final : public Sink {
 public:
     explicit NbrWriter(Output& out) : out_(out) {}
@@ -62,7 +139,8 @@
         closePair();
     }
     void elided(const Label&, Shape) override {}
-    void finish() override {}
+    // Adds nothing to the nbr bytes; it only completes the rows on a terminal.
+    void finish() override { out_.finish(); }
 
 private:
     static constexpr std::string_view kOpen{"\xFF\x01("};
@@ -120,11 +198,11 @@
                 out << value.text;
                 break;
         }
-        // Each scalar is encoded into its own fresh stream and then copied out raw.
+        // Each scalar is encoded into its own fresh stream, whose bytes are then passed on.
         out_.raw(std::string_view(istr(out.str())));
     }
 
-    Output& out_;
+    ByteOutput out_;
     std::vector<bool> depth_;  // for each open container, whether it is the value of an open pair
     bool inPair_ = false;
 };
